Simplify how loopbackPeer arrives at its answer. Today the verdict on the peer's row is split over two booleans that only make sense together, and several table columns get named variables that nothing reads. The function should track only what decides the result, with unchanged answers, so that the ownership check is easier to verify.

The loop in loopbackPeer records the peer's row in two booleans, peerFound and ours, and turns them back into a LoopbackPeer after the last row. The pair has four combinations but only three meanings, because ours says nothing while peerFound is false. A reader has to combine both flags with closedByPeer to see which enumerator comes out. The row parsing adds noise of its own: slot, queues, timer and retransmits are filled and never used afterwards.

LoopbackPeer already has a value for each of those three meanings, so I keep one variable, owner, of that type. It starts as gone, which is the answer when no matching row exists, and the peer's row sets it to thisUser or otherUser. The unused columns all go into one string called skipped. The extraction order stays the same, so uid is still the eighth field and a short row is still passed over.

I keep closedByPeer separate. The CLOSE_WAIT row may come before or after the peer's row, so writing gone into owner at that point could be overwritten later. Returning as soon as that row is read would also be shorter, but then a malformed port in a later row would no longer throw, and the result would change from otherUser to gone. The bridge code treats gone differently from the other values, so that distinction has to hold.

Take localPort 8080 and peerPort 50000. A row from port C350 to port 1F90 with our effective uid sets both booleans today and gives thisUser; with the new lines owner becomes thisUser directly. If the table also has the reverse row in state 08, both forms give gone, in either row order. With neither row present, peerFound stays false today and owner stays gone afterwards, so the answer is again gone. A test should pin down a live connection within one process, the same connection after the client closes its end, and a port pair with no connection.

@@ -29,8 +29,8 @@
         if (!table) return LoopbackPeer::unknown;
         std::string line;
         std::getline(table, line);  // the heading
-        bool peerFound = false;
-        bool ours = false;
+        // Whose socket the peer's row names; gone as long as no such row has turned up.
+        LoopbackPeer owner = LoopbackPeer::gone;
         bool closedByPeer = false;
         const auto port = [](const std::string &address) {
             const auto colon = address.rfind(':');
@@ -39,20 +39,19 @@
         };
         while (std::getline(table, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits;
+            std::string local, remote, state, skipped;
             unsigned long uid = 0;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
+            if (!(fields >> skipped >> local >> remote >> state >> skipped >> skipped >> skipped >> uid)) continue;
             const int from = port(local);
             const int to = port(remote);
             if (from == peerPort && to == localPort) {
-                peerFound = true;
-                ours = uid == static_cast<unsigned long>(::geteuid());
+                owner = uid == static_cast<unsigned long>(::geteuid()) ? LoopbackPeer::thisUser
+                                                                       : LoopbackPeer::otherUser;
             } else if (from == localPort && to == peerPort && state == "08") {
                 closedByPeer = true;  // CLOSE_WAIT: the peer has sent its FIN
             }
         }
-        if (!peerFound || closedByPeer) return LoopbackPeer::gone;
-        return ours ? LoopbackPeer::thisUser : LoopbackPeer::otherUser;
+        return closedByPeer ? LoopbackPeer::gone : owner;
     } catch (...) {
         return LoopbackPeer::otherUser;
     }
